On the Consolidated sheet, an acknowledgement number made only of digits is written as an amount. It loses its leading zeros, and the TOTAL row adds the acknowledgement numbers together, a sum that means nothing. A party name made only of digits is treated the same way.

The columns that identify a row (Part, Nature, Party Name, TAN / PAN and Acknowledgement) should show their text exactly as the statement gives it and should get no total. The amount columns, the transaction count, the headers and their order should stay as they are, so that references can be copied from the sheet and looked up.

The Consolidated sheet is started through start_table, and start_consolidated stops at rows_done in the argument list. The two parameters after it, upper_col and text_only, keep their defaults. An empty text_only means that every column follows the general rule of the table writer: a text that reads as a plain number is written as that number. That rule suits amounts, but it is wrong for a column whose digits are a reference.

Acknowledgement is the column where this matters most. consolidated_record puts party.acknowledgement into the record untouched, so the value reaches the table as the text found in the party row. When that text is all digits, the writer turns it into a double. The column then counts as one that holds a real number, and each such column gets a cell in the TOTAL row. The sheet therefore shows a sum of acknowledgement numbers next to the genuine sums of amounts.

Take two parties with the acknowledgements "0100200300" and "0100200301". Today their cells hold 100200300.0 and 100200301.0, both without the leading zero, and the TOTAL cell of that column computes 200400601. The cells are probably also displayed in the amount format, with thousands separators and two decimals. With the column marked as text, the cells hold "0100200300" and "0100200301", character for character, and the TOTAL row has no sum there.

The other identifying columns deserve the same treatment, even though they are rarely all digits. A party name such as "1947" would become 1947.0 today and would stay "1947" afterwards. Part, Nature and TAN / PAN normally contain letters, so marking them changes nothing for ordinary statements. It does state what these columns are, and it avoids leaving one identifier under a rule meant for quantities.

The table writer already has the right mechanism, so I only need to supply text_only. The simplest form would be a literal vector of five true values in the start_table call. I do not like that, because it would be one more list matched to the headers by position. consolidated_record already pairs its values with the headers that way, and a column inserted in the middle would silently shift the flags onto the wrong columns.

Instead I put the header and its flag side by side in one constexpr array, COLUMNS, and derive both lists from it. consolidated_headers builds its vector of strings from the array, and text_only_columns builds the vector of flags. Whoever adds a column has to decide there whether it names something or measures something. NATURE and DEPOSITED, which the SUMIF uses, go into the array as the constants themselves, so those two headers can no longer drift from the names that the formula looks up.

Another possibility is to change the value in consolidated_record, for instance by prefixing an acknowledgement so that it no longer reads as a number. That would put a character into the cell that the statement does not print, and it would spoil the copying and lookup that this change is for. Changing the conversion rule inside the table writer is not right either, because other tables probably depend on it for their amounts.

consolidated_headers is public and other files may rely on it, so its signature and its result must not move. It still returns a reference to a function-local static vector, filled once on the first call, with the same nine strings in the same order. Records therefore keep the same keys. COLUMNS is constexpr, so it is ready before any static initialisation in other files could call the function.

The amount columns keep text_only false and behave as before. party_line supplies these values through party_amount, which already makes a number of a plain number and leaves something like "NIL" as text. "# Txns" also stays false: its value is a std::int64_t rather than a text, so the flag has no bearing on it. The SUMIF is not affected, since it compares Nature, which is text in either case, and adds Total Deposited, whose flag is false.

In the start_table call, upper_col comes before text_only, so it has to be given explicitly. std::nullopt is its default, which means that the totals still add every data row. An absent acknowledgement is not a text, and an empty one does not read as a number, so neither case changes. The width of the Acknowledgement column may change slightly, because it is now probably counted from the printed text rather than from the decimal form of a double.

Since the columns now live in an array with a known size, I can also guard the pairing in consolidated_record. The loop there runs to the number of headers while the values sit in a separate array, so a column added without its value would make the loop read past the end. A static_assert that both arrays have the same size turns that mistake into a compile error. It does not catch two values in swapped places, so the existing comment about position still applies.

A test should add two records with all-digit acknowledgements, one of them with a leading zero, and check that both cells hold std::string values equal to the input and that the TOTAL row has no value in column 5. It should also use an all-digit party name. In the same table, the three amount columns should still hold doubles and still have their totals, and the credit formula should still read columns B and H. Finally, a comparison of consolidated_headers with the nine expected strings pins the part that other files may rely on.

@@ -1,14 +1,20 @@
 /*
  * Lays out a table of one line per party, with a formula under it that adds up the deposits of the
- * credit parties. One list of headers ties the steps together: records are keyed by it, rows are
- * filled by looking its names up, and the formula finds its columns through it. The table is
+ * credit parties. One list of columns ties the steps together: records are keyed by its headers,
+ * rows are filled by looking its headers up, and the formula finds its columns through it. It also
+ * says which columns name something rather than measure it, so that an acknowledgement number
+ * stays as the statement prints it and is never added up. The table is
  * started with its final row count, fed one record at a time and then finished, since the filter
  * and the formula's ranges are worked out from that count.
  */
 #include "workbook/consolidated.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "statement/cells.h"
 #include "workbook/table.h"
@@ -23,6 +29,36 @@
 constexpr std::string_view NATURE = "Nature";
 constexpr std::string_view DEPOSITED = "Total Deposited";
 
+// One column of the sheet.
+struct Column {
+  std::string_view header;
+  // Whether its texts stay texts even when they read as plain numbers. True for what identifies a
+  // row: as a number, an acknowledgement "0100200300" would lose its leading zero and be summed in
+  // the TOTAL row. False for amounts and counts.
+  bool text_only;
+};
+
+// The columns from A on; the headers and the text_only flags are both taken from here.
+constexpr Column COLUMNS[] = {
+    {"Part", true},
+    {NATURE, true},
+    {"Party Name", true},
+    {"TAN / PAN", true},
+    {"Acknowledgement", true},
+    {"Total Amount", false},
+    {"Total Tax", false},
+    {DEPOSITED, false},
+    {"# Txns", false},
+};
+
+// The text_only flags as start_table takes them: one per column, in column order.
+std::vector<bool> text_only_columns() {
+  std::vector<bool> flags;
+  flags.reserve(std::size(COLUMNS));
+  for (const Column& column : COLUMNS) flags.push_back(column.text_only);
+  return flags;
+}
+
 // The 1-based column of a header of the sheet.
 int column_of(std::string_view header) {
   // The names must match the header list letter for letter: "Nature" gives 2 and "Total Deposited"
@@ -34,9 +70,13 @@
 }  // namespace
 
 const std::vector<std::string>& consolidated_headers() {
-  static const std::vector<std::string> HEADERS = {"Part",      "Nature",          "Party Name",
-                                                   "TAN / PAN", "Acknowledgement", "Total Amount",
-                                                   "Total Tax", "Total Deposited", "# Txns"};
+  // Built once, on the first call; callers may keep the reference.
+  static const std::vector<std::string> HEADERS = [] {
+    std::vector<std::string> headers;
+    headers.reserve(std::size(COLUMNS));
+    for (const Column& column : COLUMNS) headers.emplace_back(column.header);
+    return headers;
+  }();
   return HEADERS;
 }
 
@@ -53,6 +93,8 @@
                           party.tax,
                           party.deposited,
                           transactions};
+  // Catches a column without a value (or the reverse), though not two values in swapped places.
+  static_assert(std::size(values) == std::size(COLUMNS), "one value per column");
   const auto& headers = consolidated_headers();
   Record r;
   for (std::size_t j = 0; j < headers.size(); ++j) record_set(r, headers[j], values[j]);
@@ -67,7 +109,9 @@
                           static_cast<int>(headers.size())});
   return ConsolidatedTable{
       start_table(sheet, HEADER_ROW - 1, headers, count,
-                  "CONSOLIDATED  |  one row per deductor / collector across all parts", rows_done),
+                  "CONSOLIDATED  |  one row per deductor / collector across all parts", rows_done,
+                  std::nullopt,  // no upper level: the totals add every data row
+                  text_only_columns()),
       credit};
 }
 
